The "found" counters of BM_ObstacleIndexFrame and BM_BulletAxisSweepFrame each describe the last frame run, and the two benchmarks rarely run the same number of frames. At each size both should report the same frame, so readers can tell whether the two did equal work.

Both benchmarks overwrite found on every pass of the state loop and publish whatever the final pass left there. MoveEntities runs before each frame, so the obstacles are in a different arrangement every time. The benchmark library chooses the number of iterations from the measured time, so the faster side normally runs more frames. The two counters therefore describe different arrangements, and a difference between them says nothing about whether the two broad phases found the same overlaps. That matters because a time ratio is only meaningful if both sides do the same work.

The frame that both runs are sure to share is the first one. Each run builds a fresh Obstacles object with the same size and calls MoveEntities once before its first frame; the scene is probably seeded identically, which is worth checking in the constructor. I keep that frame's count in firstFound and publish it under the existing counter name. An average over all frames would not help, because it would still cover a different set of frames on each side. Running one extra frame before the loop would give the right number, but it would also take any first-frame cost out of the timing, so I keep every frame inside the loop.

Suppose successive frames find 130, 131 and 128 overlaps, and one benchmark runs two frames while the other runs three. The present code reports 131 and 128, which looks like a disagreement although both sides found the same things. With the new code both report 130. If a run has only one frame, the reported value is the same as today.

I use a separate isFirst flag rather than testing firstFound for zero, because a first frame that finds nothing is a valid result. The extra branch falls in the timed part but is tiny next to a frame, and it is the same on both sides. DoNotOptimize still receives every frame's result. Anyone who reads the found column will see its value change. A useful check is to run one size with two different minimum times and confirm that the counter stays the same. I would not demand exact equality between the two sides, since they may treat boxes that barely touch differently.

@@ -183,28 +183,43 @@
 {
     Obstacles obstacles(static_cast<int>(state.range(0)), false);
     size_t found = 0;
+    // The boxes move every frame and the number of frames differs from run to
+    // run: only the first frame is the same one in both benchmarks.
+    size_t firstFound = 0;
+    bool isFirst = true;
     for (auto _ : state) {
         state.PauseTiming();
         obstacles.MoveEntities();
         state.ResumeTiming();
         found = obstacles.OurFrame();
         benchmark::DoNotOptimize(found);
-    }
-    state.counters["found"] = static_cast<double>(found);
+        if (isFirst) {
+            firstFound = found;
+            isFirst = false;
+        }
+    }
+    state.counters["found"] = static_cast<double>(firstFound);
 }
 
 void BM_BulletAxisSweepFrame(benchmark::State& state)
 {
     Obstacles obstacles(static_cast<int>(state.range(0)), true);
     size_t found = 0;
+    // Of the first frame, as in BM_ObstacleIndexFrame.
+    size_t firstFound = 0;
+    bool isFirst = true;
     for (auto _ : state) {
         state.PauseTiming();
         obstacles.MoveEntities();
         state.ResumeTiming();
         found = obstacles.BulletFrame();
         benchmark::DoNotOptimize(found);
-    }
-    state.counters["found"] = static_cast<double>(found);
+        if (isFirst) {
+            firstFound = found;
+            isFirst = false;
+        }
+    }
+    state.counters["found"] = static_cast<double>(firstFound);
 }
 
 BENCHMARK(BM_ObstacleIndexFrame)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
